When a random phenotype database comes out short or empty, the log does not say why. `create_random_list` repeats one generic error for every failed attempt and stops without stating how many phenotypes it made. `resample` says only that the frequencies do not sum to 1, not at which locus or by how much. `permute_alleles` uses the same message code for a bad locus list and for missing gene copies. The log should give the figures behind these failures, so that a user can trace them to the input. Results, random draws and existing messages must stay the same, and successful calls without a problem should log nothing new.

The three functions that generate or shuffle phenotypes each have ways of stopping early or working on less than was asked for, and their messages identify the function but not the cause. The figures that would explain the outcome are local variables at the moment of the failure, and they are lost when the function returns.

`create_random_list` is the clearest case. Every failed attempt reports `unable_find_specified_allele`, and when `failures` reaches `kMaxDrawFailures`, which is 101, the function returns with whatever it has made. The log then holds 101 copies of the same ERROR. It does not say that the list was ended, nor how many of the `n` phenotypes exist.

The opposite case is just as unclear. If the frequencies sum to slightly less than 1, a draw near 1 can probably miss every haplotype. That attempt is reported as an ERROR and retried, and the list is completed. From the log alone, a single ERROR of this kind looks the same whether the sample is complete or not, so I want a summary whenever at least one attempt has failed, and not only when the list is cut short.

The single ERROR also covers three situations: no haplotype for the first gamete, none for the second, or, under a negative `F`, no replacement from `outbred_second_gamete`. I count them separately in a small struct whose `total()` takes over the role of the old counter. To separate the last two I record whether the second draw found a haplotype before the outbred step can change `h2`. If `h1` is missing, the attempt counts as a first-gamete failure whatever `h2` is, so each failed attempt is counted once.

Take an empty source and `n` equal to 2. Today the log gets 101 identical ERROR lines and the database stays empty. With the new lines those 101 reports remain, followed by "0 of 2 phenotypes made, 101 attempts failed: list ended early". The next line gives 101 attempts without a first gamete and 0 for the other two causes, and the last line says that there were 0 haplotypes to draw from and that their freqs sum to 0, short of 1 by 1. The cause is then plain.

The frequency sum needs some care in how it is written. A stream with its default precision prints 0.9999999 as 1, which would hide exactly the shortfall that makes draws fail. I therefore print the difference from 1 next to the sum, because a small difference keeps its significant digits. I do the same in `resample`, where a sum just outside the tolerance would otherwise look as if it were on the limit.

`resample` has the sums at hand and discards them. It tests the two loci in turn and returns at the first whose sum differs from 1 by more than `kFrequencySumTolerance`, with one fixed line that does not name the locus. If both databases are wrong, the user learns nothing about the second one. I check both loci before returning, write the fixed line once, and then write one line per faulty locus with its haplotype count, sum and deviation. The database is still left empty, because `flush` has run and no phenotype is added before the return.

For example, suppose that the first database holds two haplotypes with frequencies 0.6 and 0.3, the second sums to 1, and three phenotypes are wanted. At present the log says only that the sum is not 1. Afterwards that line is followed by "first locus: freqs of 2 haplotypes sum to 0.9, off by -0.1" and by "no phenotype made, 3 wanted". The comparison and the tolerance are unchanged, so the same inputs are accepted and refused as before.

`permute_alleles` reports `invalid_number_selected_loci` in two unrelated places. The first is a locus list whose length is neither 1 nor 2. Here I add the length found and what follows from it, since a length below 1 returns immediately while a length above 2 goes on to shuffle the first position anyway. That difference matters to the reader of the log and cannot be seen from the ERROR.

The second place is a WARNING for fewer gene copies than twice the number of phenotypes, which is not about the locus list at all. The loop skips null phenotypes, null gametes and gametes without a locus, so I count each kind as it is skipped. With three phenotypes of which one lacks its second gamete, the new line says that 5 gene copies were found and 6 expected, with 0 phenotypes missing, 1 gamete missing and 0 gametes without a locus. A missing phenotype accounts for two copies and each of the other cases for one, so the counts always explain the shortfall. The remaining failure, a drawn index outside the vector, gets the index, the position being filled and `N`, together with the fact that nothing was written back.

Changing the message codes or rewording the catalogue would be another way. The codes are shared with the rest of the program, though, and a catalogue text is fixed and cannot carry figures, so I leave every existing report as it is. The file already writes a plain diagnostic line to `log_stream` in `resample`, and I follow that form. A small helper starts each such line with the same five blanks, location and colon. `log_stream` is never null and discards its input until a log is open, so no guard is needed.

Replacing the 101 repeated ERROR lines with one summary is tempting, but the header documents that each failed draw is reported and retried, and tests probably rely on it. The extra output is three short lines per call that had a failure. They are written after the loop or just before the early return, so their number does not grow with the number of failures.

The random sequence must not move. None of the diagnostics calls `ran3`, and the order of the draws inside `create_random_list` is the same, so a seeded run gives the same phenotypes. This matters because the EM code builds its samples through `create_random_list` with the estimated inbreeding coefficient. A short sample there would probably pass unnoticed today, and the log now states it.

Tests should point `log_stream` at a string stream. They should check the summary for an empty source, the retried wording for a list that is completed after a failed attempt, and silence for a clean one. For `resample` they should check one faulty locus and two faulty loci, with the fixed line appearing once in both cases. For `permute_alleles` they should check a list of length 0, a list of length 3 and a phenotype without its second gamete, and that the alleles after a permutation are the same as before for the same seed.

@@ -5,6 +5,7 @@
 #include <utility>
 #include <memory>
 #include <new>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,35 @@
 
 // Resampling frequencies may fall this much short of (or exceed) 1.
 constexpr double kFrequencySumTolerance = 0.001;
+
+// Begins a plain log line with the figures behind a report made at `location`.
+std::ostream& detail_line(const char* location) { return *log_stream << "     " << location << ":  "; }
+
+// The failed attempts at an individual of a random list, each counted once by its cause.
+struct DrawFailures {
+  int first_gamete = 0;   // no haplotype for the first gamete
+  int second_gamete = 0;  // a first gamete, but no haplotype for the second
+  int other_gamete = 0;   // under a negative F, no second gamete other than the first
+
+  int total() const { return first_gamete + second_gamete + other_gamete; }
+};
+
+// Tells how much of a random list was made in spite of the failures, what failed, and
+// how far the frequencies drawn from fall short of 1.
+void log_draw_failures(std::int64_t made, std::int64_t wanted, const TPopHaploDB& source,
+                       const DrawFailures& failures) {
+  const char* const location = "TPhenDB::create_random_list";
+  double sum = 0.0;
+  for (long i = 0; i < source.count(); ++i) sum += source[i]->freq;
+  detail_line(location) << made << " of " << wanted << " phenotypes made, " << failures.total()
+                        << (made < wanted ? " attempts failed: list ended early" : " attempts failed and were retried")
+                        << std::endl;
+  detail_line(location) << "attempts without a first gamete: " << failures.first_gamete
+                        << ", without a second: " << failures.second_gamete
+                        << ", without a second other than the first: " << failures.other_gamete << std::endl;
+  detail_line(location) << source.count() << " haplotypes to draw from, freqs sum to " << sum << ", short of 1 by "
+                        << 1.0 - sum << std::endl;
+}
 
 ResamplingLocus resampling_locus(const TPopHaploDB& db, TAlleleDB& adb) {
   ResamplingLocus r;
@@ -76,19 +106,30 @@
   log_likelihood = inbreeding_coeff = similarity = 0.0;
   num_ambiguous = num_ambiguous_ok = 0;
   long seed = 1;  // continues the run's sequence
-  int failures = 0;
+  DrawFailures failures;
   for (std::int64_t i = 0; i < n;) {
     const TPopHaplotype* h1 = source.draw_haplotype(ran3(&seed));
     const TPopHaplotype* h2 = h1 && F > 0.0 && ran3(&seed) < F ? h1 : source.draw_haplotype(ran3(&seed));
+    const bool second_found = h2 != nullptr;
     if (h1 && h2 == h1 && F < 0.0) h2 = outbred_second_gamete(source, *h1, F, seed);
     if (!h1 || !h2) {
       message_log.report(ERROR, "TPhenDB::create_random_list()", MessageCode::unable_find_specified_allele);
-      if (++failures == kMaxDrawFailures) return;
+      if (!h1)
+        ++failures.first_gamete;
+      else if (!second_found)
+        ++failures.second_gamete;
+      else
+        ++failures.other_gamete;
+      if (failures.total() == kMaxDrawFailures) {
+        log_draw_failures(i, n, source, failures);
+        return;
+      }
       continue;
     }
     phenotypes.add(std::make_unique<TPhenotype>(h1, h2, i));
     ++i;
   }
+  if (failures.total() > 0) log_draw_failures(n, n, source, failures);
 }
 
 void TPhenDB::hide_recessive_alleles(TAlleleDB& adb) {
@@ -150,11 +191,19 @@
   flush();
   const ResamplingLocus first = resampling_locus(db1, adb);
   const ResamplingLocus second = resampling_locus(db2, adb);
+  bool sums_are_one = true;
   for (const ResamplingLocus* r : {&first, &second}) {
-    if (std::fabs(r->cumulative.back() - 1.0) > kFrequencySumTolerance) {
-      *log_stream << "     TPhenDB::resample:  summ of freqs is not 1" << std::endl;
-      return;
-    }
+    const double sum = r->cumulative.back();
+    if (std::fabs(sum - 1.0) > kFrequencySumTolerance) {
+      if (sums_are_one) *log_stream << "     TPhenDB::resample:  summ of freqs is not 1" << std::endl;
+      sums_are_one = false;
+      detail_line("TPhenDB::resample") << (r == &first ? "first" : "second") << " locus: freqs of " << r->db->count()
+                                       << " haplotypes sum to " << sum << ", off by " << sum - 1.0 << std::endl;
+    }
+  }
+  if (!sums_are_one) {
+    detail_line("TPhenDB::resample") << "no phenotype made, " << n << " wanted" << std::endl;
+    return;
   }
   for (int k = 0; k < n; ++k) {
     auto p = std::make_unique<TPhenotype>(my_string("UNKNOWN"), 0.0);
@@ -167,30 +216,49 @@
   const int listed = loci.empty() ? 0 : loci[0];
   if (listed != 1 && listed != 2) {
     message_log.report(ERROR, "TPhenDB::permute_alleles()", MessageCode::invalid_number_selected_loci);
+    detail_line("TPhenDB::permute_alleles")
+        << listed << " loci listed, 1 or 2 expected: "
+        << (listed < 1 ? "nothing permuted" : "the first locus position is permuted all the same") << std::endl;
     if (listed < 1) return;
   }
   // The gene copies at the first locus position, in order: first then second gamete of
   // each phenotype. Only the copies found are shuffled and written back.
   std::vector<TPopHaplotype*> gametes;
   std::vector<TAllele*> copies;
+  // What was skipped, for the log: a missing phenotype lacks two copies, a gamete one.
+  long missing_phenotypes = 0;
+  long missing_gametes = 0;
+  long gametes_without_locus = 0;
   for (long p = 0; p < phenotypes.count(); ++p) {
     TPhenotype* ph = phenotypes[p];
-    if (!ph) continue;
+    if (!ph) {
+      ++missing_phenotypes;
+      continue;
+    }
     for (TPopHaplotype* h : {ph->pseudo_hapl1.get(), ph->pseudo_hapl2.get()}) {
-      if (!h || h->num_loci() < 1) continue;
+      if (!h || h->num_loci() < 1) {
+        ++(h ? gametes_without_locus : missing_gametes);
+        continue;
+      }
       gametes.push_back(h);
       copies.push_back(h->allele(0));
     }
   }
-  if (static_cast<long>(copies.size()) < 2 * phenotypes.count()) {
+  const long N = static_cast<long>(copies.size());
+  if (N < 2 * phenotypes.count()) {
     message_log.report(WARNING, "TPhenDB::permute_alleles", MessageCode::invalid_number_selected_loci);
-  }
-  const long N = static_cast<long>(copies.size());
+    detail_line("TPhenDB::permute_alleles")
+        << N << " gene copies found, " << 2 * phenotypes.count() << " expected; phenotypes missing: "
+        << missing_phenotypes << ", gametes missing: " << missing_gametes
+        << ", gametes without a locus: " << gametes_without_locus << std::endl;
+  }
   long seed = 1;  // continues the run's sequence
   for (long i = 0; i < N; ++i) {
     const auto j = static_cast<long>(ran3(&seed) * static_cast<double>(N - i) + static_cast<double>(i));
     if (j >= N) {
       message_log.report(ERROR, "TPhenDB::permute_alleles()", MessageCode::allele_index_exceeds_vector_size);
+      detail_line("TPhenDB::permute_alleles") << "index " << j << " drawn for position " << i << " of " << N
+                                              << " gene copies: no allele written back" << std::endl;
       return;
     }
     std::swap(copies[static_cast<std::size_t>(i)], copies[static_cast<std::size_t>(j)]);
